Simplify how reducedDib24 works out which source pixels each output pixel averages. Today the same proportional split is written separately for columns and for rows, under different names. The columns also keep their bounds and reciprocals in two parallel vectors of different lengths, and the averaging of one pixel sits deep inside the nested loops. Anyone changing the split or the rounding has to keep several places in step. The split should be stated once and serve both directions, and one pixel's average should be readable on its own. The resulting images must stay identical, bit for bit.

reducedDib24 shrinks a bottom-up 24-bit DIB by averaging, for each output pixel, the block of source pixels it covers. To do that it splits the source width into outWidth consecutive ranges and the source height into outHeight consecutive ranges. Both splits use the same formula, index times source count divided by output count in 64 bits, but the function spells it out separately for each direction.

For columns, the boundaries go into firstColumn, which has outWidth + 1 entries, and the reciprocals of the range lengths go into columnReciprocal, which has outWidth entries. For rows, the same information lives in three locals, from, to and rowReciprocal. So one concept has two representations, and a reader has to compare the expressions to see that they agree.

The pixel loop then puts the pieces back together. It reads first and last from firstColumn, derives an end pointer from last, adds up three channels, computes half from to - from and last - first, and divides by rowReciprocal and by columnReciprocal[size_t(k)]. The lengths used for rounding are recomputed there, although the reciprocals were derived from the same differences earlier. Nothing is wrong with the result, but a change to the split or the rounding touches several spots that must match.

What is missing is a name for the range itself. I introduce a small struct, SourceRun, with first, end and reciprocal, plus a count() derived from the two bounds. A function sourceRun builds one from an index, the source count and the output count. The boundary formula then stands in a single lambda inside sourceRun, and the reciprocal is always computed from the bounds it is stored with.

With that in place the column side becomes one vector of SourceRun, filled once before the row loop because the columns do not depend on y. The row side becomes a single rowRun per output row. I keep the vector rather than calling sourceRun inside the pixel loop, because computing a reciprocal needs a real division, and repeating it for each output pixel would undo the reason for storing reciprocals at all.

The second step is to move the averaging of one pixel into averagePixel, which takes the column sums and the two runs. Everything it needs is in those three arguments, so the loop over the columns shrinks to one assignment through the scan line pointer. I considered leaving the arithmetic inline and only renaming the operands, but then the rounding explanation would still be buried two loops deep, and that nesting is half of what makes the function hard to follow.

Another option would be to put width, height and both splits into a class that performs the whole reduction. That seems too much for one function: the state lives only for a single call, and the existing helpers beside addSamples are already free functions in the anonymous namespace. Adding two more there matches the file and leaves the signature of reducedDib24 as it is.

Take a source width of 5 reduced to 2 columns. The present code fills firstColumn with 0, 2 and 5, and stores reciprocals for lengths 2 and 3. The new code produces two runs, with first 0 and end 2, then first 2 and end 5, carrying reciprocals for the same lengths. The integer division rounds down in both versions, so the uneven column goes to the second range either way, and each source column still belongs to exactly one output column.

For the rounding, take a block of 2 rows by 3 columns whose blue samples add up to 1000. Today half is 2 times 3 divided by 2, which is 3, so the sum becomes 1003; dividing by the rows gives 501 and by the columns gives 167. averagePixel computes half from rows.count() and columns.count(), again 3, and divides in the same order, so it also gives 167. The products and sums stay in uint32_t as before, so their range does not change either.

The edge cases follow the same path as before. When a range holds a single row or column, the reciprocal is probably 0, and dividedBy then returns its argument unchanged, so a reduction to the source's own size should still reproduce the samples. The header asks for a size no larger than the source. If a caller ignored that, a range could be empty with first equal to end; the column loop would then add nothing and the channel would come out as 0, in the present code and in the new one alike.

Two orderings need care because they would fail quietly. The rows are stored bottom-up, so the index height - 1 - sy must stay as it is while sy now runs over rowRun. The samples lie in the order blue, green, red, whereas qRgb expects red first, so averagePixel keeps both the summing order and the argument order. The comment above columnSums, about summing rows first and dividing in two steps, remains true and can stay where it is.

No caller has to change. The printer's DIB path calls reducedDib24 with the same arguments, and the tests already reduce a 6 × 4 DIB to 2 × 2. That case splits evenly into blocks of 3 × 2 pixels, so it covers the rounding but not the uneven split. A useful test would reduce a 5 × 3 DIB to 2 × 2 with distinct values in each row and channel, and compare every pixel with averages worked out by hand. It would pin down the proportional bounds in both directions, the bottom-up row order and the channel order together, and it should pass before and after this change.

@@ -130,6 +130,45 @@
     return reciprocal == 0 ? n : uint32_t((static_cast<unsigned __int128>(n) * reciprocal) >> 64);
 }
 
+// The consecutive source rows or columns that one output row or column averages, first .. end - 1,
+// with the reciprocal of their number as dividedBy takes it.
+struct SourceRun {
+    int32_t first;
+    int32_t end;
+    uint64_t reciprocal;
+    uint32_t count() const { return uint32_t(end - first); }
+};
+
+// Run number index when sourceCount rows or columns are split into outCount runs, which together
+// cover each of them once: 5 columns in 2 runs are 0 .. 1 and 2 .. 4.
+SourceRun sourceRun(int index, int32_t sourceCount, int outCount) {
+    const auto boundary = [&](int k) { return int32_t(int64_t(k) * sourceCount / outCount); };
+    const int32_t first = boundary(index);
+    const int32_t end = boundary(index + 1);
+    return {first, end, reciprocalOf(uint32_t(end - first))};
+}
+
+// The average of the source pixels that lie in both rows and columns. columnSums holds the
+// samples of each source column, already added up over rows.
+QRgb averagePixel(const uint32_t* columnSums, const SourceRun& rows, const SourceRun& columns) {
+    uint32_t blue = 0, green = 0, red = 0;
+    const uint32_t* const end = columnSums + 3 * size_t(columns.end);
+    for (const uint32_t* column = columnSums + 3 * size_t(columns.first); column != end;
+         column += 3) {
+        blue += column[0];
+        green += column[1];
+        red += column[2];
+    }
+    // Half the pixel count rounds to nearest: 2 rows × 3 columns with sum 1000 gives (1000 + 3) / 2
+    // = 501, then 501 / 3 = 167, which is 166.67 rounded.
+    const uint32_t half = rows.count() * columns.count() / 2;
+    const auto average = [&](uint32_t sum) {
+        return int(dividedBy(dividedBy(sum + half, rows.reciprocal), columns.reciprocal));
+    };
+    // The sums are in DIB order blue, green, red; qRgb takes red first.
+    return qRgb(average(red), average(green), average(blue));
+}
+
 // Adds a row of samples to the running sums, sample by sample.
 void addSamples(uint32_t* sums, const uint8_t* samples, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -149,52 +188,28 @@
     const int outHeight = size.height();
     // DIB rows are padded to a multiple of 4 bytes: width 5 has 15 bytes of samples and 16 of row.
     const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
-    // Output column k averages source columns firstColumn[k] .. firstColumn[k + 1] - 1.
-    std::vector<int32_t> firstColumn(size_t(outWidth) + 1);
-    std::vector<uint64_t> columnReciprocal(static_cast<size_t>(outWidth));
-    for (int k = 0; k <= outWidth; ++k)
-        firstColumn[size_t(k)] = int32_t(int64_t(k) * width / outWidth);
-    for (int k = 0; k < outWidth; ++k)
-        columnReciprocal[size_t(k)] =
-            reciprocalOf(uint32_t(firstColumn[size_t(k) + 1] - firstColumn[size_t(k)]));
+    // The source columns of each output column, the same for every output row.
+    std::vector<SourceRun> columns;
+    columns.reserve(size_t(outWidth));
+    for (int x = 0; x < outWidth; ++x)
+        columns.push_back(sourceRun(x, width, outWidth));
     // The source rows of an output row are first added up sample by sample, then the columns
     // of each output pixel. Its average is the rounded sum divided by the rows, then by the
     // columns: floor(floor(n / a) / b) is floor(n / (a * b)).
     std::vector<uint32_t> columnSums(size_t(width) * 3);
     for (int y = 0; y < outHeight; ++y) {
         // Output row y is at the top; the DIB's rows start at the bottom.
-        const int32_t from = int32_t(int64_t(y) * height / outHeight);
-        const int32_t to = int32_t(int64_t(y + 1) * height / outHeight);
+        const SourceRun rowRun = sourceRun(y, height, outHeight);
         std::fill(columnSums.begin(), columnSums.end(), 0u);
         // Source row sy counts from the top, so it lies at DIB row height - 1 - sy.
-        for (int32_t sy = from; sy < to; ++sy)
+        for (int32_t sy = rowRun.first; sy < rowRun.end; ++sy)
             addSamples(columnSums.data(), rows + size_t(height - 1 - sy) * rowBytes,
                        columnSums.size());
-        const uint64_t rowReciprocal = reciprocalOf(uint32_t(to - from));
         // Format_RGB32 holds one 32-bit QRgb per pixel, so the scan line is written as QRgb
         // values.
         auto* out = reinterpret_cast<QRgb*>(reduced.scanLine(y));
-        for (int k = 0; k < outWidth; ++k) {
-            const int32_t first = firstColumn[size_t(k)];
-            const int32_t last = firstColumn[size_t(k) + 1];
-            const uint32_t* const end = columnSums.data() + 3 * size_t(last);
-            uint32_t blue = 0, green = 0, red = 0;
-            for (const uint32_t* column = columnSums.data() + 3 * size_t(first); column != end;
-                 column += 3) {
-                blue += column[0];
-                green += column[1];
-                red += column[2];
-            }
-            // Half the pixel count rounds to nearest: 2 rows × 3 columns with sum 1000 gives (1000
-            // + 3) / 2 = 501, then 501 / 3 = 167, which is 166.67 rounded.
-            const uint32_t half = uint32_t(to - from) * uint32_t(last - first) / 2;
-            const auto average = [&](uint32_t sum) {
-                return int(
-                    dividedBy(dividedBy(sum + half, rowReciprocal), columnReciprocal[size_t(k)]));
-            };
-            // The sums are in DIB order blue, green, red; qRgb takes red first.
-            out[k] = qRgb(average(red), average(green), average(blue));
-        }
+        for (const SourceRun& columnRun : columns)
+            *out++ = averagePixel(columnSums.data(), rowRun, columnRun);
     }
     return reduced;
 }
